Adding a function to the on-demand math library loading is fragile. Its name goes into one list, its index into another, and the two must agree in order. The signature is then repeated at the place of the call, where the compiler cannot compare it with anything. A slip compiles cleanly and calls the wrong function, or calls the right one with the wrong arguments. Please keep what is known about each library function in one place, so that order no longer matters for correctness and calls have their arguments checked. Loading, results, failure handling and start-up cost should stay as they are.

The knowledge about one library function is spread over three places today. `TMathFunction` gives it an index, `kMathFunctionNames` gives it a name at the same position, and the definition in the `extern "C"` block gives its signature as a template argument of `MathFunction`. Nothing ties these together except the comment "In the order above". The loader walks the names and fills `std::array<void*, kMathFunctionCount>`, so by the time a definition asks for an entry, both the name and the type are gone.

The order is the first hazard. Suppose someone adds `tan`, puts `mfTan` after `mfSqrt` in the enum, and appends `tan` at the end of the names. `mfTan` is then 9, and entry 9 holds the address of `fegetround`. A call of `tan(1.0)` goes to `fegetround` through a pointer of type `double(double)`, `fegetround` itself goes to `fesetround`, and `fesetround` goes to `tan`. All three lookups succeed, so neither the compiler nor the loading code objects.

The count is the second hazard. With an extra enumerator and no extra name, the loop in `LoadMathLibrary` runs once more than there are names. After `fesetround`, the step of `std::strlen(name) + 1` leaves `name` one past the end of the array, and `dlsym` reads from there. With an extra name and no enumerator, the last name is simply never looked up.

The third hazard is the signature. `MathFunction` casts a `void*` to whatever the caller writes, so `MathFunction<double(double)>(mfPow)(x)` compiles as readily as the correct form with two arguments. The signature in the template argument repeats the one in the line above it, and the compiler has no declared type of the library function to hold it against.

What I want is one line per function that holds the pointer's type, the name to look up, and the place where the address is kept. A struct with typed function pointer members does this, provided each member has a default initialiser that performs the lookup. `TMathLibrary` becomes that struct, and a definition then reads `MathLibrary().pow(x, y)`. The enum, the string of names and the cast at each call all go away, because the member itself is the identity of the function.

The initialiser has to turn a `void*` into a pointer of the member's type without spelling that type again. `TMathSymbol` carries the library handle and the name, and has a conversion operator templated on the signature. When it initialises `double (*const pow)(double, double)`, the compiler deduces `double(double, double)` from the member. The lookup, the check for a null address and the cast all sit in that operator, so a member cannot be declared in the pattern of its neighbours and then left unbound.

I considered two smaller remedies. A `static_assert` comparing the number of names with `kMathFunctionCount` would catch the count but neither the order nor the signature. A macro that expands one list into the enum and the names would fix the order, but it would still need the signatures in the list, and it would hide plain declarations behind preprocessor code. The struct covers order, count and argument types with ordinary language rules.

Some trust remains. `dlsym` knows no types, so the name in quotes and the declared pointer type on the same line are still the author's word. A wrong return type that converts to the right one would also pass at the call. What improves is that the name and the type now stand side by side, and that the arguments of every call are checked against the declared type. A call `MathLibrary().pow(x)` fails to compile for want of an argument.

Initialisation order matters inside the struct. Members are initialised in declaration order, so the handle must come first, and every later member can then use it. The functions follow in the order the names have now, from `atan` to `fesetround`, so the lookups happen in the same sequence. If several functions were absent from a broken library, the same one would be reported first. A new member may go anywhere after the handle without affecting the others.

Failure keeps its path. `dlopen` is still called with `LIBM_SO` and `RTLD_NOW | RTLD_LOCAL`, and a null handle still leads to `FailToLoad(dlerror())`. A null address from `dlsym` leads to the same call. The function that opens the library now returns only the handle, so I name it `OpenMathLibrary`. The single load also stays: `MathLibrary` keeps the struct in a function-local static, as `MathFunctions` does with the array, so the first call initialises it thread-safely and later calls reuse it. The comment above that function therefore remains true.

Start-up cost deserves a check, since the present comment explains that the names are one array to spare the loader any pointers to fix up. With the struct, each name is a string literal used by the code that initialises a member, and there is no static table of `const char*`. In position-independent code such a literal is normally addressed relative to the instruction, so it should need no relocation. I say this in the comment so that nobody later gathers the names into a table of pointers. The stored data grows by one pointer, the handle. `<array>` is no longer needed, while `std::strlen` in the message code still needs `<cstring>`.

For a valid call the path is equivalent. Today `atan(1.0)` reads entry 0, which holds the address found for "atan", and calls it with 1.0. Afterwards it reads the member `atan`, initialised from the same lookup, and calls it with 1.0, giving about 0.7853981634 both times. `pow(2.0, 3.0)` takes entry 5 today and the member `pow` afterwards, and returns 8 either way. The exported functions keep their names and signatures, so callers notice nothing.

The opening comment says that an end-to-end test already watches for functions missing here, and that test should hold unchanged. Beyond it, a useful test would call each of the 11 functions in a build that includes this code and compare the result with a known value, using arguments that tell the functions apart. An argument of 0 is poor for that, because `atan`, `sin`, `sqrt` and `round` all give 0 there. For the rounding pair, setting a mode and reading it back is enough, with the original mode restored afterwards. It is also worth checking the dynamic relocations of the release build once, to confirm the expectation about the names.

@@ -10,7 +10,8 @@
 // Builds without this file (tests, sanitizers, Windows) call the library
 // directly, and the results are the same, since the same functions run.
 //
-// The list is what the program refers to. A function missing here still
+// The list is what the program refers to: each function has its line in
+// TMathLibrary and its definition at the end. A function missing here still
 // works: the linker then takes it from the library, which is loaded at
 // start-up again, and the end-to-end test of this file fails to say so.
 #include <dlfcn.h>
@@ -18,31 +19,9 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstring>
 
 namespace {
-
-// The functions taken from the library, and their names there.
-enum TMathFunction {
-    mfAtan,
-    mfCos,
-    mfExp,
-    mfFmod,
-    mfLog,
-    mfPow,
-    mfRound,
-    mfSin,
-    mfSqrt,
-    mfFegetround, // these two the C++ runtime's number reading refers to
-    mfFesetround,
-    kMathFunctionCount
-};
-
-// In the order above, each ended by a NUL: one array, no pointers for the
-// loader to fix up at start-up.
-constexpr char kMathFunctionNames[] =
-    "atan\0cos\0exp\0fmod\0log\0pow\0round\0sin\0sqrt\0fegetround\0fesetround";
 
 // Ends the run as the dynamic loader would have, had the library been
 // missing at start-up: its message and its exit status. libm comes with the
@@ -60,66 +39,87 @@
     _exit(127);
 }
 
-std::array<void*, kMathFunctionCount> LoadMathLibrary() {
+void* OpenMathLibrary() {
     void* const library = dlopen(LIBM_SO, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         FailToLoad(dlerror());
-    std::array<void*, kMathFunctionCount> functions{};
-    const char* name = kMathFunctionNames;
-    for (void*& function : functions) {
-        function = dlsym(library, name);
-        if (function == nullptr)
+    return library;
+}
+
+// A function of the library by its name there. It is looked up when it
+// initialises a pointer, and takes the signature from that pointer.
+struct TMathSymbol {
+    void* const library;
+    const char* const name;
+
+    template <typename TSignature> operator TSignature*() const {
+        void* const address = dlsym(library, name);
+        if (address == nullptr)
             FailToLoad(dlerror());
-        name += std::strlen(name) + 1;
+        return reinterpret_cast<TSignature*>(address);
     }
-    return functions;
-}
+};
+
+// The functions taken from the library, bound in this order once it is open.
+// The names are used by code only: a table of pointers to them would give the
+// loader something to fix up at start-up.
+struct TMathLibrary {
+    void* const handle = OpenMathLibrary();
+    double (*const atan)(double) = TMathSymbol{handle, "atan"};
+    double (*const cos)(double) = TMathSymbol{handle, "cos"};
+    double (*const exp)(double) = TMathSymbol{handle, "exp"};
+    double (*const fmod)(double, double) = TMathSymbol{handle, "fmod"};
+    double (*const log)(double) = TMathSymbol{handle, "log"};
+    double (*const pow)(double, double) = TMathSymbol{handle, "pow"};
+    double (*const round)(double) = TMathSymbol{handle, "round"};
+    double (*const sin)(double) = TMathSymbol{handle, "sin"};
+    double (*const sqrt)(double) = TMathSymbol{handle, "sqrt"};
+    // These two the C++ runtime's number reading refers to.
+    int (*const fegetround)() = TMathSymbol{handle, "fegetround"};
+    int (*const fesetround)(int) = TMathSymbol{handle, "fesetround"};
+};
 
 // Loaded once per process, thread-safely, on the first call of any of the
 // functions; the library stays open.
-const std::array<void*, kMathFunctionCount>& MathFunctions() {
-    static const std::array<void*, kMathFunctionCount> functions = LoadMathLibrary();
-    return functions;
-}
-
-template <typename TSignature> TSignature* MathFunction(TMathFunction which) {
-    return reinterpret_cast<TSignature*>(MathFunctions()[which]);
+const TMathLibrary& MathLibrary() {
+    static const TMathLibrary library{};
+    return library;
 }
 
 } // namespace
 
 extern "C" {
 double atan(double x) {
-    return MathFunction<double(double)>(mfAtan)(x);
+    return MathLibrary().atan(x);
 }
 double cos(double x) {
-    return MathFunction<double(double)>(mfCos)(x);
+    return MathLibrary().cos(x);
 }
 double exp(double x) {
-    return MathFunction<double(double)>(mfExp)(x);
+    return MathLibrary().exp(x);
 }
 double fmod(double x, double y) {
-    return MathFunction<double(double, double)>(mfFmod)(x, y);
+    return MathLibrary().fmod(x, y);
 }
 double log(double x) {
-    return MathFunction<double(double)>(mfLog)(x);
+    return MathLibrary().log(x);
 }
 double pow(double x, double y) {
-    return MathFunction<double(double, double)>(mfPow)(x, y);
+    return MathLibrary().pow(x, y);
 }
 double round(double x) {
-    return MathFunction<double(double)>(mfRound)(x);
+    return MathLibrary().round(x);
 }
 double sin(double x) {
-    return MathFunction<double(double)>(mfSin)(x);
+    return MathLibrary().sin(x);
 }
 double sqrt(double x) {
-    return MathFunction<double(double)>(mfSqrt)(x);
+    return MathLibrary().sqrt(x);
 }
 int fegetround() {
-    return MathFunction<int()>(mfFegetround)();
+    return MathLibrary().fegetround();
 }
 int fesetround(int mode) {
-    return MathFunction<int(int)>(mfFesetround)(mode);
+    return MathLibrary().fesetround(mode);
 }
 }
